When saving a dataset fails at the ".xml", the ".dat" has already been replaced. The folder is then left with new features beside the old target list, or with a lone ".dat" if nothing was there before. The declaration of Save promises that both files are written or neither is. A save that reports a failure to write the ".xml" should leave the ".dat" as it was before, or absent if there was none. If the earlier ".dat" cannot be brought back, the returned error should say so, because the dataset on disk then needs attention.

Save writes two files through two independent AtomicFile::Write calls, first the ".dat" and then the ".xml". Each call replaces its own file atomically and leaves its target alone on failure, but nothing joins the two. If the first call fails, Save returns and the ".xml" has not been touched, which is fine. If the second fails, Save returns that error while the new ".dat" is already in place. DataSet.h says that Save writes both files whole or not at all, so this path breaks the promise.

The damage depends on what changed. Load joins the lists by position after checking lengths and names. If the new set has a different number of targets, the old ".xml" and the new ".dat" no longer agree and the pair is refused, so a failed save has cost the user a working dataset. If the names are the same and only widths and features changed, those two checks pass. A target whose width goes from 0.21 to 0.25 would then load with the old 0.21 and the new features, and nothing would point to the failed save.

Swapping the order of the writes does not help: a failure on the second file would then leave a new ".xml" beside an old ".dat". It would also lose the property the existing comment relies on, that the pair looks complete only once the ".xml" is there. Preparing both temporaries and renaming them together would be neater, but AtomicFile offers only a Write that does everything in one go, and its interface is not part of this change. A hard link to the old ".dat" would avoid holding its bytes, but it depends on the file system and could leave a stray file after a crash. Reading the old ".dat" into memory before replacing it uses what is already here, ReadWhole and AtomicFile::Write.

So ReadPrevious runs before the first write and has three outcomes: the earlier bytes, std::nullopt when no file exists, or an error. An absent file must be distinct from an empty one, because the first calls for removing the new ".dat" and the second for writing back zero bytes. ReadWhole returns an empty string for an empty file, so the optional keeps the two apart. If exists itself reports an error, I do not treat the file as absent, since a later removal would rest on a guess; ReadWhole then gets the chance to fail with a reason.

A failed read of the old ".dat" must not stop the save. Today Save can replace a file that it has no need to read, and that should keep working. The error is therefore kept in previous and matters only if the ".xml" write fails. PutBack then passes it on, and Save returns the ".xml" error followed by the path of the ".dat" and the reason it was not put back. When PutBack succeeds, the caller gets the ".xml" error with its text unchanged, so zev21-dataset, which tests the result of Save, needs no change.

Take a folder where pages.dat holds the bytes "old" and pages.xml is a directory, so that the ".xml" write should fail. Saving to "pages" currently returns the error and leaves the new feature bytes in pages.dat. With the new code it returns the same error, and pages.dat holds "old" again. If pages.dat does not exist beforehand, the present code leaves a new one behind, while the new code removes it.

This covers failures that Save can return from. A crash or power cut between the two writes can still leave a mixed pair, and a reader that opens the files before PutBack finishes can see one. On a full disk, writing the old bytes back may fail too, which is why that outcome has its own message. The price is one extra read of the old ".dat" per save, with its bytes held until Save returns.

Tests should pin down both cases from the example, comparing the bytes of pages.dat before and after and checking that a first save leaves no pages.dat. An empty earlier pages.dat should come back empty and not disappear. An ordinary save over an existing pair should still load with the new targets.

@@ -2,7 +2,7 @@
  * Loads and saves a set of image targets as two files that must agree. Load reads each file whole,
  * parses it, and joins the two lists by position after checking their lengths and names. Save
  * writes both lists from the same vector in the same order, which is what lets Load pair them
- * again.
+ * again. When the second file cannot be written, Save puts the first one back as it was.
  */
 #include "sdk/ar/targets/DataSet.h"
 
@@ -11,6 +11,7 @@
 #include "sdk/ar/targets/FeatureFile.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace Sdk::Ar {
@@ -42,6 +43,29 @@
     // own reason.
     if (!(bytes << in.rdbuf()) && size > 0) return Engine::Fail("{}: unreadable", path.string());
     return bytes.str();
+}
+
+// The bytes of a file about to be replaced, or nothing when there is no such file yet. An empty
+// file gives an empty string, so that the two cases stay apart.
+Engine::Result<std::optional<std::string>> ReadPrevious(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::exists(path, error) && !error) return std::nullopt;
+    auto bytes = ReadWhole(path);
+    if (!bytes) return std::move(bytes).TakeError();
+    return std::move(bytes).Value();
+}
+
+// Undoes the replacement of a file: its previous bytes are written back, or the file is removed
+// when there was none. Fails when the previous bytes could not be read in the first place.
+Engine::Result<void> PutBack(const std::filesystem::path& path,
+                             const Engine::Result<std::optional<std::string>>& previous) {
+    if (!previous) return Engine::Fail(previous.ErrorText());
+    const std::optional<std::string>& bytes = *previous;
+    if (bytes) return Engine::AtomicFile::Write(path, *bytes);
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error) return Engine::Fail("{}: {}", path.string(), error.message());
+    return {};
 }
 
 } // namespace
@@ -87,12 +111,21 @@
         entries.push_back({t.name, t.width, t.kind});
         features.push_back({t.name, t.features});
     }
+    const std::filesystem::path datPath = WithExtension(path, ".dat");
+    // Kept in case the ".xml" cannot be written. A failed read does not stop the save: it matters
+    // only when the old ".dat" has to be put back.
+    const auto previous = ReadPrevious(datPath);
     // The features first: a reader finds the pair complete only once the ".xml" that lists them is there.
-    if (auto written = Engine::AtomicFile::Write(WithExtension(path, ".dat"), FeatureFile::Write(features));
-        !written)
+    if (auto written = Engine::AtomicFile::Write(datPath, FeatureFile::Write(features)); !written)
         return written;
     // Reached once the ".dat" is written; if that failed, the ".xml" has not been touched.
-    return Engine::AtomicFile::Write(WithExtension(path, ".xml"), DataSetXml::Write(entries));
+    auto written = Engine::AtomicFile::Write(WithExtension(path, ".xml"), DataSetXml::Write(entries));
+    if (written) return written;
+    // The ".xml" is as it was before, so the new ".dat" must not stay beside it.
+    if (auto restored = PutBack(datPath, previous); !restored)
+        return Engine::Fail("{}; {} is already replaced and was not put back: {}", written.ErrorText(),
+                            datPath.string(), restored.ErrorText());
+    return written;
 }
 
 // The pointer leads into this dataset's own vector, so the dataset must outlive its use. An
